A gauge whose Max is 0 shows Qt's moving busy bar, although it should simply look empty. A gauge constructed with a negative maximum keeps that value, so the game can read back a negative Max and Position. Such gauges should hold a Max and Position of 0 and look empty and still, because the game reads these values and players take the bar as a level.

Two weaknesses meet at the low end of the gauge's range. Mirror passes max_ straight to setMaximum, and QProgressBar gives a range of 0..0 a special meaning: the length of the work is unknown, so it draws a busy indicator. SetMax turns a negative argument into 0, so both SetMax(0) and SetMax(-3) lead to that indicator. The constructor, on the other hand, copies its max argument into max_ unchecked.

The unchecked copy also harms the position, because SetPosition limits it against max_. With a max of -3 and a position of 2, the present constructor leaves Max() at -3, and since 2 is greater than -3, Position() becomes -3 as well. The widget then gets a maximum of -3, which drags its minimum below 0 too. With the new lines the same arguments give a Max() of 0 and a Position() of 0, and the widget runs from 0 to 1 with the value 0, which draws as an empty bar. A gauge with a max of 10 and a position of 4 still reaches setMaximum(10) and setValue(4) exactly as today.

For the negative maximum, I put the rule that SetMax already applies into one small file-local function, and use it in both the constructor's initialiser and SetMax. The constructor could call SetMax instead, but max_ would then need a placeholder value first and the widget would be mirrored twice. Sharing the rule keeps the two ways of setting a maximum from drifting apart again, and the result of SetMax does not change.

For the busy indicator, the correction belongs in Mirror, because only the widget misreads 0. Raising max_ itself to 1 would be simpler, but the game reads Max() and Position() from the wrapper, and SetPosition(1) would then be accepted on a gauge that should hold nothing. Hiding the bar would interfere with SetVisible, which the game uses for PBJumpCount. So Mirror gives the widget a range of 0..1 and the value 0 when max_ is 0, and returns. The one visible side effect is that code asking Widget() for its maximum gets 1 in this case, while Max() still answers 0. When a positive maximum follows, the ordinary path sets the widget's maximum again, so nothing of the substitute range remains.

A test should construct a gauge with a max of -3 and a position of 2 and expect 0 from both Max() and Position(). It should also call SetMax(0) on a gauge standing at 5, then check that the wrapper reads 0 for both and that the widget has the range 0..1 and the value 0. Finally, SetMax(10) and SetPosition(4) on that same gauge should bring the widget to a maximum of 10 and a value of 4. The callers I know of set maxima of 10 and 20 on PBJumpCount, so they are unaffected.

@@ -13,8 +13,11 @@
 // The lowest byte is red: clTeal, 0x808000, gives red 0, green 128, blue 128.
 QColor VclColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// A gauge never holds a Max below 0, whether it is given at construction or later: -3 is held as 0.
+static int HeldMax(int max) { return max < 0 ? 0 : max; }
+
 TProgressBar::TProgressBar(QWidget* parent, int left, int top, int width, int height, int max, int position)
-    : bar_(new QProgressBar(parent)), left_(left), top_(top), max_(max), position_(0)
+    : bar_(new QProgressBar(parent)), left_(left), top_(top), max_(HeldMax(max)), position_(0)
 {
     bar_->setGeometry(left, top, width, height);
     bar_->setTextVisible(false);
@@ -24,7 +27,7 @@
 
 void TProgressBar::SetMax(int max)
 {
-    max_ = max < 0 ? 0 : max;
+    max_ = HeldMax(max);
     if (position_ > max_)
         position_ = max_;
     Mirror();
@@ -45,6 +48,14 @@
 
 void TProgressBar::Mirror()
 {
+    if (max_ == 0) {
+        // QProgressBar takes the range 0..0 to mean that the length is unknown and draws a moving
+        // busy bar. A gauge with a Max of 0 is merely empty, so the widget alone gets the range
+        // 0..1 and stands at 0; the game still reads a Max of 0.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        return;
+    }
     // The maximum goes first, since QProgressBar ignores a value outside its range.
     bar_->setMaximum(max_);
     bar_->setValue(position_);
